When a training label carries a class id outside the range of the `[Gaussian_vumo]` head, the loss prints its two warning messages again for every predicted slot of the grid. A single bad record in one image therefore produces hundreds of identical warnings at each training step, and they bury the training progress and any other bad record.

Each bad record should be reported once per image each time the loss is computed, with the same message text. The record must still be left out of training, and the deltas, cost and statistics must stay as they are.

The class id check in `gaussian_vumo_training_loss` sits in the truth loop of the first pass. That pass goes over every row, column and slot of the grid, and for each slot it walks the image's truth records. Whether a record's class id is in range depends only on the record and on `l.classes`, never on the slot. The check still runs once per slot, and its two `printf` calls run with it.

The numbers grow quickly. Take a 13 by 13 grid with 3 slots, 20 classes and one record whose class id is 25. The condition `class_id >= l.classes` is true for that record at each of the 507 slots, so the present code prints the pair of messages 507 times for that one image. If another record in the batch has a different bad id, its warnings are mixed into the same flood. The warning exists so that somebody can find and correct a label, and the repetition defeats that.

The second pass has to deal with the same records again. It walks the list from the start, stops at the same zero `x`, and repeats the range test silently, with a comment saying that the pass above has already reported the id. The rule for which records count is therefore written twice, and the two copies must agree. The repeated warning and this duplication have the same cause: the set of usable records is never worked out once for the image.

So I want to decide it once per image, before the first pass. A small static function, `usable_truths`, reads up to `max_boxes` records, stops at the first one whose `x` is 0, reports and drops any record with an id out of range, and returns pointers to the remaining records in label order. Both passes then iterate over that result. The message texts move with the check unchanged, and they still go to standard output.

A smaller alternative is to keep the check where it is and print only when row, column and slot are all 0. That would stop the flood, but it ties a statement about the labels to an arbitrary grid position and leaves the rule in two places. A static flag that silences the warning after its first appearance would be worse, because it would hide the bad records of every later image. Reporting per image on each loss computation keeps the warning useful without hiding anything.

I return pointers to the records rather than copies of the box and class. The later code needs the box from the first four values and the class id from offset 4, and `truth_record` and `mapped_class` already take them from there. The range test must stay on the id as it appears in the label, before `mapped_class` translates it, because that is what the present code tests. Moving the test behind the map would change which labels are accepted, and that is a separate question.

The first pass also remembers its best records by index, in `best_match_t` and `best_t`, which both start at 0. Once the list is filtered, an index into it would no longer be an index into `truths`, so I keep pointers to the best records instead. They start at `truths`, the image's first record, which is exactly what index 0 means today. This matters in one odd configuration: a negative `ignore_thresh` or `truth_thresh` lets the later branches run even though no truth overlapped the slot. Indexing an empty filtered list there would be wrong, whereas the pointer reads the same record as before.

Training results should not move. Consider an image whose records have the class ids 3, 25 and 7, again with 20 classes. Today both passes skip the second record and use the first and third, in that order. With the filtered list they visit the same two records in the same order, so the strict comparisons that choose the best overlap resolve ties the same way, and the second pass adds the same box deltas. Only the number of warnings for id 25 changes, from one pair per slot to one pair. An image without truths gives an empty list, so both loops do nothing, as they do now.

The cost is one small vector per image, which is negligible beside a pass over the whole grid, and the function already uses `std::vector` for its loss split. The host forward pass is also what the GPU path calls for the loss, so training on a device benefits in the same way.

A test can use the small layer that the existing tests build, with a 2 by 2 grid, one slot, two classes and room for three boxes. With one record of class 2 it should capture standard output and find the warning once, where the present code prints it four times. A second case should place a bad record between two good ones and compare the deltas and the cost with those of an image that holds only the two good records. A third should give two bad records and expect each to be reported once.

@@ -261,7 +261,32 @@
     return -1;
 }
 
-// Runs three passes per image. First, every predicted slot is checked against every truth to set
+// The records of one image that can be trained on, in label order. A record whose class id is out
+// of range is reported with its box, once, and left out, so it cannot index past the class planes.
+static std::vector<const float *> usable_truths(const layer &l, const float *truths)
+{
+    std::vector<const float *> usable;
+    for (int t = 0; t < l.max_boxes; ++t) {
+        const float *tr = truths + t * l.truth_size;
+        const box truth = truth_record(tr);
+        // The list ends at the first record whose x is 0, so at most max_boxes truths are read.
+        if (!truth.x) break;
+        const int class_id = (int)tr[4];
+        if (class_id >= l.classes || class_id < 0) {
+            printf("\n Warning: in txt-labels class_id=%d >= classes=%d in cfg-file. In txt-labels "
+                   "class_id should be [from 0 to %d] \n",
+                   class_id, l.classes, l.classes - 1);
+            printf("\n truth.x = %f, truth.y = %f, truth.w = %f, truth.h = %f, class_id = %d \n", truth.x, truth.y,
+                   truth.w, truth.h, class_id);
+            continue;
+        }
+        usable.push_back(tr);
+    }
+    return usable;
+}
+
+// Picks the usable truths of each image, then runs three passes over it; "truth" below means one of
+// those. First, every predicted slot is checked against every truth to set
 // objectness and ignore deltas. Second, every truth trains the slot of its best-shaped anchor.
 // Third, each slot's deltas go through average_box_deltas. The squared deltas then give the cost
 // and the printed split.
@@ -276,6 +301,7 @@
     for (int b = 0; b < l.batch; ++b) {
         // Each image has l.truths values, made of records truth_size values long.
         const float *truths = state.truth + (size_t)b * l.truths;
+        const std::vector<const float *> usable = usable_truths(l, truths);
         for (int row = 0; row < l.h; ++row)
             for (int col = 0; col < l.w; ++col)
                 for (int s = 0; s < l.n; ++s) {
@@ -286,24 +312,10 @@
                     const box pred = get_gaussian_vumo_box(l.output, l.biases, l.mask[s], box_index, col, row, l.w,
                                                            l.h, netw, neth, area, l.vumo_point);
                     float best_match_iou = 0, best_iou = 0;
-                    int best_match_t = 0, best_t = 0;
-                    for (int t = 0; t < l.max_boxes; ++t) {
-                        const float *tr = truths + t * l.truth_size;
+                    // The records behind the two IoUs; the image's first one until a truth overlaps.
+                    const float *best_match = truths, *best = truths;
+                    for (const float *tr : usable) {
                         const box truth = truth_record(tr);
-                        // The list ends at the first record whose x is 0, so at most max_boxes
-                        // truths are read.
-                        if (!truth.x) break;
-                        const int class_id = (int)tr[4];
-                        // An id out of range is reported with its box and skipped, so it cannot
-                        // index past the class planes.
-                        if (class_id >= l.classes || class_id < 0) {
-                            printf("\n Warning: in txt-labels class_id=%d >= classes=%d in cfg-file. In txt-labels "
-                                   "class_id should be [from 0 to %d] \n",
-                                   class_id, l.classes, l.classes - 1);
-                            printf("\n truth.x = %f, truth.y = %f, truth.w = %f, truth.h = %f, class_id = %d \n",
-                                   truth.x, truth.y, truth.w, truth.h, class_id);
-                            continue;
-                        }
                         bool class_match = false;
                         // Set when any class scores above 0.25, not only the truth's class.
                         for (int k = 0; k < l.classes; ++k)
@@ -311,11 +323,11 @@
                         const float iou = box_iou(pred, truth);
                         if (iou > best_match_iou && class_match) {
                             best_match_iou = iou;
-                            best_match_t = t;
+                            best_match = tr;
                         }
                         if (iou > best_iou) {
                             best_iou = iou;
-                            best_t = t;
+                            best = tr;
                         }
                     }
                     avg_anyobj += l.output[obj_index];
@@ -328,7 +340,7 @@
                         if (l.objectness_smooth) {
                             l.delta[obj_index] =
                                 l.obj_normalizer * (best_match_iou * best_match_iou - l.output[obj_index]);
-                            const int class_id = mapped_class(l, (int)truths[best_match_t * l.truth_size + 4]);
+                            const int class_id = mapped_class(l, (int)best_match[4]);
                             head_delta_class(l.output, l.delta, class_index, class_id, l.classes, area,
                                              gaussian_class_rule(l), nullptr);
                         } else {
@@ -350,7 +362,7 @@
                     // lower setting. It then makes the slot responsible for the truth it overlaps
                     // best.
                     if (best_iou > l.truth_thresh) {
-                        const float *tr = truths + best_t * l.truth_size;
+                        const float *tr = best;
                         const float iou_multiplier = l.objectness_smooth ? best_iou * best_iou : 1.f;
                         l.delta[obj_index] = (iou_multiplier - l.output[obj_index]) * l.obj_normalizer;
                         const int class_id = mapped_class(l, (int)tr[4]);
@@ -371,13 +383,9 @@
                     }
                 }
 
-        // Truths whose class was rejected in the first pass are skipped again here.
-        for (int t = 0; t < l.max_boxes; ++t) {
-            const float *tr = truths + t * l.truth_size;
+        // The second pass goes over the same records as the first.
+        for (const float *tr : usable) {
             const box truth = truth_record(tr);
-            if (!truth.x) break;
-            // Reported in the pass above; such an id would index outside the class planes.
-            if ((int)tr[4] < 0 || (int)tr[4] >= l.classes) continue;
             int col, row;
             truth_cell(l, truth, &col, &row);
             // Truth and anchors are placed at the origin so only shape decides. Example: a 0.2 by
